The input tests for the stacking item check less than they claim. Too small a beamwidth is tried only at the E-plane question and too large a one only at the H-plane question, and the accepted limits are paired the same way. An arrangement of 0 and a beam impedance of 0 are not tried at all. The Esc test never confirms which question it has reached, so it could pass while pressing Esc at the wrong one. Please make these tests cover those values and prove where Esc is pressed, so that a mistake at a single question cannot slip through. The program's behaviour stays as it is.

The refusal test runs through a table of cases, and each case gives the accepted answers that come first, one refused value, and the prompt and hint expected afterwards. For the beamwidths, the table sends 4.9 and 0 to the E-plane question and 181 to the H-plane question. The lower bound is therefore tested at one question and the upper bound at the other, although both expect the same hint, "BEAMWIDTH AT -3 DB, 5 TO 180".

The check of the accepted limits has the same weakness. It answers 5 for the E-plane and 180 for the H-plane, then expects no beep and the four-beam title. Nothing there tries 180 at the E-plane question or 5 at the H-plane question. If the two questions ever stopped sharing the same range, these tests would notice only half of the possible mistakes.

Suppose the program took 4.9 degrees for the H-plane. Under the present table no case sends 4.9 there, so the refusal test passes. With a case that accepts 30 first and then gives 4.9, such a program produces no beep where one is expected, and row 5 no longer holds the H-plane prompt. The test then fails and names the narrow H-plane case.

Two smaller gaps belong to the same table. The arrangement question is given 4 and 1.5 but not 0, although its hint allows only 1, 2 or 3. The beam impedance question is given a lone "." but not a plain 0, although its hint says "IMPEDANCE ABOVE 0". An entry without digits and an entry of zero might take different paths through the number parsing, so I want both. The hints already state that these values are out of range, so the new cases ask for nothing beyond what the program tells its user.

I leave the velocity factor as it is. Its case expects only the start of the hint, "VELOCITY FACTOR", and that does not spell out a lower bound. The value 1 is accepted and 1.1 is refused, and those two already fix the upper end. Adding a case for 0 would mean guessing at a rule, which still has to be checked in the calculator itself.

For the accepted limits I run both pairings, 5 with 180 and 180 with 5, with arrangement 3 and velocity factor 1 as today. A missing beep proves only that a value was not refused; it does not prove that the value was used. Arrangement 3 prints a vertical spacing with the H-plane angle on row 7 and a side spacing with the E-plane angle on row 8, so I also look for the angles there. For 180 and 5, row 7 must contain " 5.0 DEG)" and row 8 must contain "180.0 DEG)". A program that silently pulled a limit inwards, or mixed up the planes, would fail this.

I match only the angle and its unit, not the whole spacing line. The spacing for 180 degrees is half a wavelength, about 1.0395 m, which sits almost exactly on a rounding boundary at three decimals. An exact text there would test the last digit of the wavelength constant rather than the handling of limits. The leading space in " 5.0 DEG)" matters, because without it an angle such as 15.0 would also match.

The Esc test has a different fault. It answers a number of questions, types "12", presses Esc, and then checks the key wait text and that rows 1 to 23 are blank. That final screen is expected to be the same whichever question Esc is pressed at. The loop assumes that each earlier answer was accepted and moved the program on, but it never checks this.

Take the round with two answers, 30 and 34. If the program refused 34, it would stay at the H-plane question, receive "12" and Esc there, and presumably leave the same blank screen. The present assertions would pass, yet Esc would never have been tried at the arrangement question. In the new form, the state just before Esc shows one beep instead of none and lacks "ENTER the arrangement (1, 2 or 3)", so the round fails. The full calculation tests would probably catch such a refusal too, but this test should support its own claim.

To see that state I copy the prepared UtilitiesRun after "12" is queued and let the copy run until its script is exhausted. TextScreen has a copy constructor and ScriptedKeyboard only holds a queue of keys, so the copy is independent and the first run can still receive Esc. The alternative is to build the same script twice or move it into a helper, but a copy guarantees that both runs type exactly the same keys. Running one object twice would not work, because runUtilities starts the whole program afresh.

The expected prompts have to stand beside the accepted answers, so the plain array of answers becomes an array of pairs. The prompt wording matches what the refusal cases expect, including the spelling "velosity", which the screen really shows. I search for the prompt with rowHolding over rows 1 to 24 rather than fixing a row. The refusal test already pins the position on row 5, and here only the identity of the question matters. That helper comes from the test support header, so it needs only a using declaration.

The comment at the top also needs correcting. It says that each test reads the screen at the final key wait, but a refused answer leaves the script exhausted at the question itself, and so does the copied run in the Esc test. No existing check is dropped: the old refused values stay, the 5 and 180 pairing stays, and the blank rows and key wait are still required after Esc. The narrow and wide beamwidth cases get names that include the plane, so that a failure message says which question is at fault.

@@ -3,8 +3,8 @@
  * impedance lines it prints. It also checks that out-of-range answers are refused with a beep and
  * a hint, and that Esc at any question shows nothing. stackAt144 queues the answers in asking
  * order: frequency, E-plane and H-plane beamwidths, arrangement, velocity factor, cable impedance
- * and beam impedance. Each test reads the screen left when the script runs out at the final key
- * wait.
+ * and beam impedance. Each test reads the screen left when the script runs out: at the final key
+ * wait or, where an answer is refused or still being typed, at the question it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::coloursAre;
+using testing::rowHolding;
 using testing::rowIsBlank;
 using testing::UtilitiesRun;
 
@@ -94,15 +95,23 @@
     // ahead of the refused answer.
     const std::string e = "30\r", h = "34\r", a = "1\r", k = ".66\r", z0 = "75\r";
     const Case cases[] = {
-        {"narrow", "", "4.9", "ENTER the E-plane beamwidth (deg)",
+        {"narrow E-plane", "", "4.9", "ENTER the E-plane beamwidth (deg)",
          "► BEAMWIDTH AT -3 DB, 5 TO 180"},
-        {"wide", e, "181", "ENTER the H-plane beamwidth (deg)", "► BEAMWIDTH AT -3 DB, 5 TO 180"},
+        {"wide E-plane", "", "181", "ENTER the E-plane beamwidth (deg)",
+         "► BEAMWIDTH AT -3 DB, 5 TO 180"},
+        {"narrow H-plane", e, "4.9", "ENTER the H-plane beamwidth (deg)",
+         "► BEAMWIDTH AT -3 DB, 5 TO 180"},
+        {"wide H-plane", e, "181", "ENTER the H-plane beamwidth (deg)",
+         "► BEAMWIDTH AT -3 DB, 5 TO 180"},
         {"zero width", "", "0", "ENTER the E-plane beamwidth (deg)", "► BEAMWIDTH"},
         {"no arrangement", e + h, "4", "ENTER the arrangement (1, 2 or 3)", "► 1, 2 OR 3"},
+        {"arrangement zero", e + h, "0", "ENTER the arrangement (1, 2 or 3)", "► 1, 2 OR 3"},
         {"half an arrangement", e + h, "1.5", "ENTER the arrangement", "► 1, 2 OR 3"},
         {"fast cable", e + h + a, "1.1", "ENTER the velosity (k) factor", "► VELOCITY FACTOR"},
         {"no cable", e + h + a + k, "0", "ENTER the cable impedance (ohms)", "► IMPEDANCE ABOVE 0"},
         {"no beam", e + h + a + k + z0, ".", "ENTER one beam's impedance (ohms)",
+         "► IMPEDANCE ABOVE 0"},
+        {"beam of zero ohms", e + h + a + k + z0, "0", "ENTER one beam's impedance (ohms)",
          "► IMPEDANCE ABOVE 0"},
     };
     for (const Case& c : cases) {
@@ -118,27 +127,55 @@
         EXPECT_EQ(s.rowText(5).find(c.prompt), 12u) << c.what << ": " << s.rowText(5);
         EXPECT_EQ(s.rowText(7).find(c.hint), 12u) << c.what << ": " << s.rowText(7);
     }
-    // The limits themselves are accepted.
-    UtilitiesRun limits;
-    // The arrangement is 3 and the velocity factor 1, and both beamwidth limits are given. None of
-    // these may beep.
-    limits.choose("S", "144.2").answer("5").answer("180").answer("3").answer("1");
-    limits.answer("75").answer("50");
-    EXPECT_FALSE(limits.run());
-    EXPECT_EQ(limits.screen.beepCount(), 0u);
-    EXPECT_NE(limits.screen.rowText(2).find("FOUR BEAMS"), std::string::npos);
+    // The limits themselves are accepted, each of them at both beamwidth questions. The arrangement
+    // is 3, which prints both spacings, and the velocity factor 1. None of these may beep.
+    const struct {
+        const char *ePlane, *hPlane, *eShown, *hShown;
+    } limits[] = {
+        {"5", "180", " 5.0 DEG)", "180.0 DEG)"},
+        {"180", "5", "180.0 DEG)", " 5.0 DEG)"},
+    };
+    for (const auto& limit : limits) {
+        UtilitiesRun program;
+        program.choose("S", "144.2").answer(limit.ePlane).answer(limit.hPlane);
+        program.answer("3").answer("1").answer("75").answer("50");
+        EXPECT_FALSE(program.run()) << limit.ePlane;
+        const TextScreen& s = program.screen;
+        EXPECT_EQ(s.beepCount(), 0u) << limit.ePlane;
+        EXPECT_NE(s.rowText(2).find("FOUR BEAMS"), std::string::npos) << limit.ePlane;
+        // The vertical spacing shows the H-plane angle and the side spacing the E-plane angle, so
+        // the limits must have reached the calculation unchanged.
+        EXPECT_NE(s.rowText(7).find(limit.hShown), std::string::npos) << s.rowText(7);
+        EXPECT_NE(s.rowText(8).find(limit.eShown), std::string::npos) << s.rowText(8);
+    }
 }
 
 TEST(StackingCalculator, EscAtAnyQuestionShowsNoResult) {
-    // The loop answers 0 to 5 questions, then types "12" and presses Esc at the next one. Rows 1
-    // to 23 must stay blank, with only the key wait shown.
+    // The loop answers 0 to 5 questions, then types "12" at the next one. A copy of the run stops
+    // there and must show that question without a beep, so Esc is known to be pressed at it. After
+    // Esc rows 1 to 23 must stay blank, with only the key wait shown.
+    const struct {
+        const char *prompt, *accepted;
+    } questions[] = {
+        {"ENTER the E-plane beamwidth (deg)", "30"},
+        {"ENTER the H-plane beamwidth (deg)", "34"},
+        {"ENTER the arrangement (1, 2 or 3)", "1"},
+        {"ENTER the velosity (k) factor", ".66"},
+        {"ENTER the cable impedance (ohms)", "75"},
+        {"ENTER one beam's impedance (ohms)", "50"},
+    };
     for (int answered = 0; answered < 6; ++answered) {
-        const char* answers[] = {"30", "34", "1", ".66", "75", "50"};
         UtilitiesRun program;
         program.choose("S", "144.2");
         for (int i = 0; i < answered; ++i)
-            program.answer(answers[i]);
-        program.keyboard.type("12").press(keys::Esc);
+            program.answer(questions[i].accepted);
+        program.keyboard.type("12");
+        UtilitiesRun asking = program;
+        EXPECT_FALSE(asking.run()) << answered;
+        EXPECT_EQ(asking.screen.beepCount(), 0u) << answered;
+        EXPECT_NE(rowHolding(asking.screen, questions[answered].prompt, 1, 24), 0)
+            << answered << " answered, but not asked: " << questions[answered].prompt;
+        program.keyboard.press(keys::Esc);
         EXPECT_FALSE(program.run()) << answered;
         EXPECT_EQ(program.screen.text(25, 29, 26), "Press any key for menu....") << answered;
         for (int row = 1; row <= 23; ++row)
